ToDouble rejects a number too close to zero for a double, such as "0." followed by 400 zeros and a 1, with an "Overflow" error, although nothing in it is large. It should read as zero with its sign kept, while numbers that really are too large must still overflow.

ToDouble rebuilds the text as plain digits with a "." and hands it to std::from_chars. Any std::errc::result_out_of_range from that call goes straight to Overflow(), which throws KestrelError with kErrOverflow. The cause of the problem is that from_chars uses this one code for two opposite situations: a magnitude above the largest double, and a non-zero magnitude too small to represent. Double fields of a job are filled through ToDouble, so a harmless, very long fraction fails with an error that points the reader in the wrong direction.

The error code cannot tell the two cases apart, so I need another source. I would rather not inspect v, because implementations may differ in what they leave there after a range error. The digits themselves are enough. The string holds p.whole and p.fraction and no exponent, so a value can only be too large if p.whole contains a non-zero digit. If p.whole is empty or all zeros, the magnitude is below one and the range error must mean underflow. A small helper that looks for a digit other than '0' answers this, and it treats an empty run as zero, which suits text that starts with the separator.

In the underflow case I set v to 0 explicitly and let it reach the existing return, so the sign is applied as for any other value. The Mismatch() check then has to become the alternative branch; otherwise the non-empty ec would turn the underflow into a type mismatch. Its condition stays the same.

With "0." followed by 400 zeros and a 1, the present code throws error 6, and the new code returns 0.0; with a leading minus it returns -0.0. A 1 followed by 400 zeros has a non-zero whole part and throws error 6 both before and after. A test should pin down these three inputs, plus the tiny value written without a leading zero.

@@ -16,6 +16,11 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a run of digits has the value zero; an empty run, as before the separator in ".5", does.
+bool IsZero(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
 
 [[noreturn]] void Mismatch() { throw KestrelError(kErrTypeMismatch, "Type mismatch"); }
 [[noreturn]] void Overflow() { throw KestrelError(kErrOverflow, "Overflow"); }
@@ -87,8 +92,15 @@
   if (!p.fraction.empty()) plain.append(".").append(p.fraction);
   double v = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-  if (ec == std::errc::result_out_of_range) Overflow();
-  if (ec != std::errc() || end != plain.data() + plain.size()) Mismatch();
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports a value too close to zero with the same code as one too large. The text
+    // has no exponent, so only a non-zero whole part can be too large; anything else is below one
+    // and reads as zero.
+    if (!IsZero(p.whole)) Overflow();
+    v = 0;
+  } else if (ec != std::errc() || end != plain.data() + plain.size()) {
+    Mismatch();
+  }
   return p.negative ? -v : v;
 }
 
